IsInvoking gives the wrong answer while due calls are being run. If a component has two delayed calls due in the same frame, the first one to run is told that nothing is pending, although the second still waits its turn. Code that checks before scheduling then books a duplicate. HasInvokes should count a call until its turn comes, including calls already collected for this frame. A call that is running, cancelled, or passed over because its owner is being destroyed should not count, nor should calls of owners the scheduler has been told to forget.

A delayed call lives in one of two places. It starts in invokes, and when it is due it sits in dueScratch, which RunDueInvokes walks by index. CancelInvokes already treats both as the owner's calls: it erases from invokes and nulls the owner in dueScratch so that the walk passes over the entry. HasInvokes searches invokes alone, so a call stops being reported as soon as it has been collected, even though it may still run later in the same loop.

The question matters because a component asks it, through IsInvoking, mostly to decide whether to schedule something. A callback that says "if nothing is pending, invoke again" is probably the commonest use, and it runs at exactly the moment when the answer is wrong. The extra call it books then runs in addition to the one that was already waiting.

Searching dueScratch as well is the obvious step, but it is not enough by itself. The present loop moves fn out of the entry and leaves owner in place, so entries that have already run still carry their owner until dueScratch.clear(). With a plain second search, a callback asking about itself would find its own entry and get true, where today a lone call gets false. That would break the ordinary pattern of a call that reschedules itself.

So an entry has to stop counting when its turn comes. I take the owner into a local pointer and null the field before anything else happens, which reuses the marker CancelInvokes already relies on. Testing whether fn is empty would be a weaker choice, because a moved-from std::function is not promised to be empty. Clearing the owner before the IsDestroying test also means that an entry passed over for a destroyed owner no longer counts for the rest of the loop.

ForgetOwners needs the same attention. It filters invokes only, which fits an answer that comes from invokes only. Once HasInvokes reads dueScratch too, a forgotten owner's entries there have to go as well, or they would keep counting. That is the same operation as CancelInvokes with a different test, so I put it into one small template, DropCalls, which erases from the waiting list and nulls owners in the taken one. It checks for a null owner before calling the test, since entries that have had their turn or been cancelled have none. It is file-local and deduces the entry type, so Scheduler's declaration stays as it is.

Take one component with two calls, A due at 4.9 and B due at 5.0, and a frame at game time 5.0. Both are in dueScratch and invokes is empty. When A asks HasInvokes, the present lines search the empty invokes and return false. With the new lines A's entry has a null owner but B's still names the component, so the answer is true. When B asks in its turn, both entries are null and the answer is false.

If A cancels the component's calls instead, B's owner becomes null at once, so HasInvokes returns false straight away and the loop skips B, as it does now. If A schedules a new call C, C goes into invokes and HasInvokes is true in both versions. Outside the loop dueScratch is empty, so the second search finds nothing and the result equals today's. The cost is one short scan, and only when invokes holds no match.

A test should pin down the two-call case from inside both callbacks, expecting true and then false. It should also check that a lone call sees false about itself, that cancelling from the first callback gives false immediately and keeps the second from running, and that one component's callback gets true for another component whose call is still waiting. Destroying the second component from the first callback should still keep its call from running, and once that entry's turn has passed, a later callback should get false for that component.

@@ -4,6 +4,8 @@
  * coroutine frames do belong to the scheduler, which frees them when they finish or are stopped.
  * Resumed code may start or stop other routines, so a stopped entry is only marked, and the list
  * shrinks once passDepth is back at 0; until then indexes into it stay good.
+ * A call that is due moves from invokes to dueScratch and stays pending there until its turn
+ * comes; an entry of dueScratch without an owner has had its turn or was dropped.
  */
 #include "engine/core/Scheduler.h"
 
@@ -23,16 +25,28 @@
     invokes.push_back({invokeOrder++, Time::GameTimeD() + std::max(0.0f, seconds), &owner, std::move(fn)});
 }
 
-void Scheduler::CancelInvokes(const Component& owner) {
-    std::erase_if(invokes, [&](const Invocation& i) { return i.owner == &owner; });
+namespace {
+// Drops the calls of every owner that `drop` accepts, from the waiting list and from the calls
+// already taken out of it.
+template <typename Call, typename Test>
+void DropCalls(std::vector<Call>& waiting, std::vector<Call>& taken, Test drop) {
+    std::erase_if(waiting, [&](const Call& i) { return drop(*i.owner); });
     // Calls already taken out can't be erased while RunDueInvokes walks them by index; a null
     // owner makes it pass over them.
-    for (Invocation& i : dueScratch)
-        if (i.owner == &owner) i.owner = nullptr;
-}
-
+    for (Call& i : taken)
+        if (i.owner && drop(*i.owner)) i.owner = nullptr;
+}
+}  // namespace
+
+void Scheduler::CancelInvokes(const Component& owner) {
+    DropCalls(invokes, dueScratch, [&](const Component& c) { return &c == &owner; });
+}
+
+// Counts the calls of this frame that still wait for their turn, but not the one running now.
 bool Scheduler::HasInvokes(const Component& owner) const {
-    return std::any_of(invokes.begin(), invokes.end(), [&](const Invocation& i) { return i.owner == &owner; });
+    auto owned = [&](const Invocation& i) { return i.owner == &owner; };
+    return std::any_of(invokes.begin(), invokes.end(), owned) ||
+           std::any_of(dueScratch.begin(), dueScratch.end(), owned);
 }
 
 void Scheduler::RunDueInvokes() {
@@ -53,10 +67,13 @@
     });
     for (size_t k = 0; k < dueScratch.size(); ++k) {
         Invocation& i = dueScratch[k];
-        if (i.owner && !i.owner->IsDestroying()) {
-            auto fn = std::move(i.fn);
-            fn();
-        }
+        // Its turn has come, so it is pending no longer: cleared before the call, because the
+        // called code may ask HasInvokes about its own component.
+        Component* owner = i.owner;
+        i.owner = nullptr;
+        if (!owner || owner->IsDestroying()) continue;
+        auto fn = std::move(i.fn);
+        fn();
     }
     dueScratch.clear();
 }
@@ -178,7 +195,8 @@
 // The test is handed each owner by reference, so this has to run before those components are
 // freed.
 void Scheduler::ForgetOwners(bool (*gone)(const Component& owner)) {
-    std::erase_if(invokes, [gone](const Invocation& i) { return gone(*i.owner); });
+    // Calls waiting for their turn in this frame go too, or HasInvokes would still count them.
+    DropCalls(invokes, dueScratch, gone);
     for (size_t i = 0; i < routines.size(); ++i)
         if (gone(*routines[i].owner)) StopEntry(i);
     if (passDepth == 0) CompactRoutines();
